In the technique parameter dialogs, a user learns that a typed value is unacceptable only by pressing Apply or RUN, and then hears about one field at a time. Nothing shows the accepted range beforehand. While the user types, a numeric field of the dialog's table, or the quiet time, should stand out in red with its caption when its text is not a whole number or lies outside its checked range. Its tool tip should give the reason and the range, and Apply's tool tip should name the refused fields. What Apply accepts, and its messages, must stay as they are.

The accepted ranges already sit in the dialog's table, but the dialog uses them too late to guide the user. Run_Range_Checks walks table_.Check_Order, hands each edit to Check_Range, and on the first failure puts the focus on that edit and returns false. A user with three wrong values therefore meets three refusals, one per press. Nothing in these lines tells the user the range before a value is refused.

The need is for the same judgement earlier and without a message box. I want it to come from the same table entries as Apply, because a second copy of the rules would drift. An edit that looks fine while typing and is then refused, or the reverse, would be worse than no mark at all.

At present the rules are spread out. Run_Range_Checks finds the edit's entry with std::find_if and then overrides the kind for QuiteTime. Record_Values repeats both steps. Check_Range decides for itself whether Current_Kinds or Kinds supplies the range. I move these into entry_of, kind_of and range_of in the unnamed namespace, and the checks and the marks both ask those. Settle_Deposition and the deposition step of Record_Values use the same entry lookup, so they take entry_of too.

The obvious shortcut is to call Check_Range from textChanged. It does not suit typing: it calls Show_Message, may replace the text with Reset_Text, and clears G().Para_OK. A message box after the first digit of a longer number would be unbearable. I therefore write typed_state, which only reads: it converts the text, compares it with the range, and returns the fault text and the range text.

A QIntValidator on each edit is the other candidate. It would block keystrokes rather than explain them, and its fixed bounds do not fit Current_Kinds, whose range is a function evaluated at the time of the check. It would also change which texts reach Apply, and that must not happen.

Further_Tests stay out of the marks. Such a test receives a non-const QLineEdit& and may rewrite its text, as the header says of them, so running one per keystroke would fight the user. A value that passes its range but fails a further test stays unmarked until Apply. I state that in the comment above typed_state so that nobody takes an unmarked edit for a promise.

Take an edit in Check_Order whose kind has Low -3275 and High 3275, and type "4000". Under the present lines nothing happens until Apply, when Check_Range shows the kind's message. Under the new lines the text passes through "4", "40" and "400" unmarked. At "4000" Range_Message returns the message, the edit and its caption turn red, and the tool tip shows that message above "Range: -3275 to 3275". Typing "300" instead leaves only the range line in the tip.

A text such as "12a" takes the other branch. Check_Range lets it pass, because the copy step reports conversion failures. typed_state reports it at once with Conversion_Message, since the store step would refuse it. The mark applies even to an edit outside Check_Order, because every edit of the table is converted when it is stored, whereas the range is judged only for edits in Check_Order.

An empty edit has no text to colour, so the caption must be coloured as well. The quiet time has an exception: with Quiet_Blank_Is_Zero set, the store step turns "", "-" and "+" into "0". Marking those would contradict what Apply does. I put that condition into blank_quiet_time and use it in both places, so a cleared quiet time is unmarked where the table allows it and marked where it does not.

A range can depend on a list, a box or another edit, so a change to any one of them must refresh every mark. Register is the right place to connect this, because the header asks dialogs to call it last, when the table and controls exist. Connections made earlier in the constructor also run first, so the marks see the state those handlers leave. I ignore a list index of -1, since a list being refilled decides nothing and a Current_Kinds function may use the index directly. If such a function throws Conversion_Error, the range counts as unknown and the exception does not escape a slot.

Values_to_Label also ends with a refresh. Loading a text equal to the present one emits no textChanged, and a load step may block a list's signals, so relying on the connections alone could leave an old range in a tip. I do this only once registered_ is true, because the tool tips that a dialog set for itself are remembered in Register. Refreshing before that would overwrite them.

The remembered tips and the marked state live in dynamic properties on the widgets, which needs nothing new in the class declaration. For the colour I start from a default QPalette and set a single role, so the other colours are still inherited, and handing back a default palette removes the mark. The colour applies to disabled edits as well. Run_Range_Checks does not look at isEnabled, so a disabled edit with a bad value still blocks Apply and ought to be visible.

Apply's own tip lists the captions of all refused edits, which answers the one-at-a-time problem directly. I leave the button enabled: pressing it still gives the full message and the focus. Disabling it would change what existing callers and users get, and it would be wrong anyway, because the marks do not cover everything Apply checks.

Tests should pin down that typing an out-of-range value marks the edit and caption, gives the message in the tip, and shows no message box and leaves Para_OK alone. They should also check that correcting the value or reloading it from the window clears the mark, that changing a list re-judges a range it decides, and that a blank quiet time follows Quiet_Blank_Is_Zero. A tip set before Register should survive. The existing Apply cases cover the shared lookups, since kind_of and range_of keep the old precedence: the quiet-time kind first, and Current_Kinds before Kinds.

@@ -13,14 +13,18 @@
 #include "workspace/Qt_Text.h"
 #include "workspace/Ui_Services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,132 @@
 bool sequence_showing() {
     const auto& hook = Para_Hooks().Sequence_Showing;
     return hook && hook();
+}
+
+// ---- what the table says of an edit ----
+//
+// Apply, the run start's Apply and the marks while typing all ask these, so that they judge
+// an edit by the same kind and the same range.
+
+using Technique_Table = TPara_Dialog::Technique_Table;
+using Edit_Entry = TPara_Dialog::Edit_Entry;
+
+// The table's entry of an edit, or null when the table does not hold it.
+const Edit_Entry* entry_of(const Technique_Table& table, const QLineEdit* edit) {
+    const auto it = std::find_if(table.Edits.begin(), table.Edits.end(),
+                                 [edit](const Edit_Entry& e) { return e.Edit == edit; });
+    return it != table.Edits.end() ? &*it : nullptr;
+}
+
+// The range kind of an edit; 0 (no range) for one the table does not know.
+int kind_of(const TPara_Dialog& dialog, const Technique_Table& table, const QLineEdit* edit) {
+    if (edit == dialog.QuiteTime) return table.Quiet_Time_Kind;
+    const Edit_Entry* entry = entry_of(table, edit);
+    return entry ? entry->Kind : 0;
+}
+
+// The range of a kind: as the dialog's controls make it now, else the fixed one.
+std::optional<para_check::Range_Kind> range_of(const Technique_Table& table, int kind) {
+    if (const auto current = table.Current_Kinds.find(kind); current != table.Current_Kinds.end())
+        return current->second();
+    if (const auto fixed = table.Kinds.find(kind); fixed != table.Kinds.end())
+        return fixed->second;
+    return std::nullopt;
+}
+
+// Whether the edit is a quiet time without a digit that the store step takes as 0.
+bool blank_quiet_time(const TPara_Dialog& dialog, const Technique_Table& table,
+                      const QLineEdit* edit) {
+    if (edit != dialog.QuiteTime || !table.Quiet_Blank_Is_Zero) return false;
+    const QString text = edit->text();
+    return text.isEmpty() || text == "-" || text == "+";
+}
+
+// ---- marks while typing ----
+//
+// An edit whose text Apply would refuse is shown in red with its caption while it is typed
+// in, and its tool tip says why and gives the range. The marks only show: no message is
+// said, no text is rewritten and Para_OK is left alone; Apply makes its own checks.
+
+// Dynamic properties: the tool tip the dialog itself gave a control, and the mark of an edit.
+constexpr const char* Own_Tip = "Own_Tip";
+constexpr const char* Refused_Mark = "Refused_Mark";
+
+struct Typed_State {
+    QString Fault; // the message Apply would show; empty: none
+    QString Range; // "Range: -3275 to 3275"; empty: no range is checked
+};
+
+// The state of an edit's text as it stands. The table's Further_Tests are not asked: they may
+// rewrite the edit, which must not happen under the user's hands.
+Typed_State typed_state(const TPara_Dialog& dialog, const Technique_Table& table,
+                        const QLineEdit* edit) {
+    Typed_State state;
+    std::optional<para_check::Range_Kind> range;
+    // Every edit is converted when it is stored, but only those of Check_Order have their
+    // range checked.
+    const auto& checked = table.Check_Order;
+    if (std::find(checked.begin(), checked.end(), edit) != checked.end()) {
+        try {
+            range = range_of(table, kind_of(dialog, table, edit));
+        } catch (const para_check::Conversion_Error&) {
+            // The range follows another edit that holds no number now: it is not known.
+        }
+    }
+    if (range) state.Range = QString("Range: %1 to %2").arg(range->Low).arg(range->High);
+    const std::string text = To_S(edit->text());
+    long value = 0;
+    if (!para_check::Text_to_Int(text, value)) {
+        if (!blank_quiet_time(dialog, table, edit))
+            state.Fault = To_Q(para_check::Conversion_Message(text));
+    } else if (range) {
+        if (const auto message = para_check::Range_Message(*range, value))
+            state.Fault = To_Q(*message);
+    }
+    return state;
+}
+
+// The control's own tool tip between two further lines; empty lines are left out.
+void show_tip(QWidget* widget, const QString& first, const QString& last) {
+    QStringList lines;
+    for (const QString& line : {first, widget->property(Own_Tip).toString(), last})
+        if (!line.isEmpty()) lines << line;
+    widget->setToolTip(lines.join('\n'));
+}
+
+void mark_edit(QLineEdit* edit, QLabel* label, const Typed_State& state) {
+    show_tip(edit, state.Fault, state.Range);
+    const bool refused = !state.Fault.isEmpty();
+    if (refused == edit->property(Refused_Mark).toBool()) return;
+    edit->setProperty(Refused_Mark, refused);
+    // A palette without a colour of its own inherits every one: that takes the mark away.
+    // A disabled edit is marked too, for Apply checks it like the others.
+    QPalette edit_colors, label_colors;
+    if (refused) {
+        edit_colors.setColor(QPalette::Text, Qt::red);
+        label_colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(edit_colors);
+    // The caption shows the mark of an empty edit, which has no text to colour.
+    if (label) label->setPalette(label_colors);
+}
+
+// Marks every edit of the table and the quiet time; Apply's tool tip names the refused ones.
+void mark_typed_values(const TPara_Dialog& dialog, const Technique_Table& table) {
+    QStringList refused;
+    const auto mark = [&](QLineEdit* edit, QLabel* label) {
+        if (!edit) return;
+        const Typed_State state = typed_state(dialog, table, edit);
+        mark_edit(edit, label, state);
+        if (label && !state.Fault.isEmpty()) refused << label->text();
+    };
+    for (const Edit_Entry& e : table.Edits)
+        mark(e.Edit, e.Label);
+    mark(dialog.QuiteTime, dialog.Label_QuiteTime);
+    if (!dialog.SBApply) return;
+    QString names;
+    if (!refused.isEmpty()) names = "Refused: " + refused.join(", ");
+    show_tip(dialog.SBApply, names, {});
 }
 
 } // namespace
@@ -60,6 +190,28 @@
                               {this, [this] { Values_to_Label(); }, [this] { SBApplyClick(); },
                                [this](Exp_Data& w) { Apply_Record(w); }});
     registered_ = true;
+    // From here on the edits are marked as they are typed in. A range may hang on a list, a
+    // box or another edit, so a change of any of them looks at every edit again.
+    const auto mark = [this] { mark_typed_values(*this, table_); };
+    const auto watch = [&](QLineEdit* edit) {
+        if (!edit) return;
+        edit->setProperty(Own_Tip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    };
+    for (const Edit_Entry& e : table_.Edits)
+        watch(e.Edit);
+    watch(QuiteTime);
+    if (SBApply) SBApply->setProperty(Own_Tip, SBApply->toolTip());
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [mark](int index) {
+                    // -1: the list is being filled again and decides nothing yet.
+                    if (index >= 0) mark();
+                });
+    const auto boxes = findChildren<QAbstractButton*>();
+    for (QAbstractButton* box : boxes)
+        connect(box, &QAbstractButton::toggled, this, mark);
 }
 
 Gain_Filter_Cap* TPara_Dialog::Gain_Filter_of_Channel(Exp_Data& w, int channel) const {
@@ -344,16 +496,15 @@
     for (Step step : table_.Load_Order)
         load_step(step, *w);
     Settle_Deposition(*w);
+    // A text loaded unchanged, or a list set with its signals blocked, marks nothing itself.
+    if (registered_) mark_typed_values(*this, table_);
 }
 
 void TPara_Dialog::Settle_Deposition(Exp_Data& w) {
     if (!CB_IPDE || !deposition_edit_) return;
     if (!CB_IPDE->isChecked()) {
-        const auto it =
-            std::find_if(table_.Edits.begin(), table_.Edits.end(),
-                         [this](const Edit_Entry& e) { return e.Edit == deposition_edit_; });
-        if (it != table_.Edits.end())
-            Load_Text(deposition_edit_, QString::number(it->Value.Load(w)));
+        if (const Edit_Entry* entry = entry_of(table_, deposition_edit_))
+            Load_Text(deposition_edit_, QString::number(entry->Value.Load(w)));
     }
     CB_IPDEClick();
 }
@@ -408,11 +559,7 @@
 
 void TPara_Dialog::Check_Range(QLineEdit* edit, int kind) {
     if (!edit) return;
-    std::optional<para_check::Range_Kind> range;
-    if (const auto current = table_.Current_Kinds.find(kind); current != table_.Current_Kinds.end())
-        range = current->second();
-    else if (const auto fixed = table_.Kinds.find(kind); fixed != table_.Kinds.end())
-        range = fixed->second;
+    const std::optional<para_check::Range_Kind> range = range_of(table_, kind);
     const auto further = table_.Further_Tests.find(kind);
     if (!range && further == table_.Further_Tests.end()) return;
     long value = 0;
@@ -452,10 +599,7 @@
         break;
     case Step::Quiet_Time:
         if (!QuiteTime) break;
-        if (table_.Quiet_Blank_Is_Zero) {
-            const QString text = QuiteTime->text();
-            if (text.isEmpty() || text == "-" || text == "+") QuiteTime->setText("0");
-        }
+        if (blank_quiet_time(*this, table_, QuiteTime)) QuiteTime->setText("0");
         w.EXParameters.Quiet_Time = static_cast<int16_t>(Edit_Value(QuiteTime));
         break;
     case Step::Deposition:
@@ -552,11 +696,7 @@
 
 bool TPara_Dialog::Run_Range_Checks() {
     for (QLineEdit* edit : table_.Check_Order) {
-        const auto it = std::find_if(table_.Edits.begin(), table_.Edits.end(),
-                                     [edit](const Edit_Entry& e) { return e.Edit == edit; });
-        int kind = it != table_.Edits.end() ? it->Kind : 0;
-        if (edit == QuiteTime) kind = table_.Quiet_Time_Kind;
-        Check_Range(edit, kind);
+        Check_Range(edit, kind_of(*this, table_, edit));
         if (!G().Para_OK) {
             edit->setFocus();
             return false;
@@ -592,17 +732,14 @@
 bool TPara_Dialog::Record_Values(Exp_Data& c) {
     for (QLineEdit* edit : table_.Check_Order) {
         long value = 0;
-        int kind = 0;
         if (edit == QuiteTime) {
-            kind = table_.Quiet_Time_Kind;
             value = c.EXParameters.Quiet_Time;
         } else {
-            const auto it = std::find_if(table_.Edits.begin(), table_.Edits.end(),
-                                         [edit](const Edit_Entry& e) { return e.Edit == edit; });
-            if (it == table_.Edits.end() || !it->Value.Load || !Record_Checks(*it, c)) continue;
-            kind = it->Kind;
-            value = it->Value.Load(c);
+            const Edit_Entry* entry = entry_of(table_, edit);
+            if (!entry || !entry->Value.Load || !Record_Checks(*entry, c)) continue;
+            value = entry->Value.Load(c);
         }
+        const int kind = kind_of(*this, table_, edit);
         // A range that other controls decide was checked when the value was applied.
         if (table_.Current_Kinds.count(kind)) continue;
         const auto range = table_.Kinds.find(kind);
@@ -620,12 +757,9 @@
     store_gains(c, true);
     // "Use  Initial E as Deposition E": the deposition potential is the initial one.
     if (CB_IPDE && deposition_edit_ && initial_edit_ && c.EXParameters.Ei_As_Dep_E) {
-        const auto entry = [this](QLineEdit* edit) {
-            return std::find_if(table_.Edits.begin(), table_.Edits.end(),
-                                [edit](const Edit_Entry& e) { return e.Edit == edit; });
-        };
-        const auto dep = entry(deposition_edit_), initial = entry(initial_edit_);
-        if (dep != table_.Edits.end() && initial != table_.Edits.end())
+        const Edit_Entry* dep = entry_of(table_, deposition_edit_);
+        const Edit_Entry* initial = entry_of(table_, initial_edit_);
+        if (dep && initial)
             dep->Value.Store(c, initial->Value.Load(c));
     }
     Record_Derivations(c);
